The automatic wallpaper tests say too little when something goes wrong. A comic that does not open can leave a test that expects no wallpaper passing. A wallpaper file that is missing or unreadable shows up only as a size of 0 x 0. Opening a comic should confirm that this comic and the requested page are showing, and a bad wallpaper file should be reported by path and cause. The tests for the open dialog, another mode, a refused wallpaper and an unwritable file should check each case separately, so that a failure points at its cause.

The weakest point is Open. It calls app::OpenPath and returns, and nothing in it looks at whether the document opened. Where a wallpaper is expected, only the first test checks the page right after opening; in the others a failed open can surface later as a missing set, which points the reader away from the opener. Where no wallpaper is expected, a failed open can go unnoticed, because an unopened comic probably sets nothing either.

The test with the wallpaper dialog shows this concretely. It opens a.cbz, then b.cbz, and ends by requiring that desktop.sets is empty and that the page list's tag is not empty. Suppose b.cbz fails to open and the list still belongs to a.cbz. The tag is then a non-empty path, no wallpaper has been set, and the test passes without having tried the other mode on a new document. With the check in Open, the file name from the tag is "a.cbz" where "b.cbz" is expected, and the failure carries the full path of the comic.

The tag of the page list is the container's path, so it is the right thing to ask. I compare only the file name, because the opener may normalise the folder part, and the comics within a test differ by name anyway. CurrentPage[0] must also equal the requested page. That alone would not be enough: a stale first comic at page 1 satisfies a request for page 1 of the second. I convert the file name to a string before comparing, so that a failure prints plain text. The existing tag check at the end of the dialog test stays, since it still says that a document is open after all that time.

ImageSize has a similar problem. When gdi::LoadPicture gives nothing, it returns a pair of zeros, so a test expecting 12 x 12 reports 0 x 0 as if a picture of the wrong size had been written. A file that was never written and a file that cannot be decoded look identical. I ask std::filesystem::exists first and report each case with the path from Image(). The function still returns zeros afterwards, so the caller's comparison fails too, but the first message already names the cause. For a readable 12 x 12 picture the result is the same pair as now.

I considered putting these checks in the individual tests instead. That would repeat the same lines after each open and would be easy to forget in the next test. The two helpers are where the information is lost, so that is where it should be reported. A non-fatal expectation suits them, because a fatal one inside a helper would only leave the helper and not the test.

The dialog test also covers two situations with one check at 16000 ms. If a wallpaper was set during the first 8000 ms, the failure cannot say whether the open dialog or the other mode was ignored. I check at 8000 ms as well, before WallpaperDialogOpen goes back to false. That check is fatal, since a set made there would otherwise fail the second check under the wrong explanation. It cannot fail where the present test passes, because desktop.sets only grows.

In the closing test, the refused wallpaper is judged by a count of 2 alone. FileDesktop records refused calls too, so the second entry can be examined: it should carry style "1" and the path from Image(), like an accepted one. The count becomes fatal there because the entry is then read by index. For the configuration path under a missing folder, the count must stay at 2, and I also require that this folder still does not exist. That confirms that the case really exercises an unwritable file and not a folder created along the way.

The only new header is the standard filesystem one. The main thing still to check is that the page list's tag is already set when OpenPath returns. It probably is, since the page on screen depends on the list having been filled by then.

@@ -3,6 +3,7 @@
 // screen at closing, and nothing while the wallpaper dialog is open.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,18 +58,32 @@
     }
     return ZipArchive(folder + "/" + name, entries);
   }
+  // Opens a comic at a page; one that does not come up fails the test here, by its path, and is not
+  // taken for a wallpaper rightly left alone.
   void Open(const std::string& path, int16_t page) {
     app::OpenPath(path, true, false, modMainStart::kLastPath, page, false);
+    const std::string opened = std::filesystem::path(modMainStart::FileList().Tag()).filename().string();
+    EXPECT_EQ(opened, std::filesystem::path(path).filename().string()) << "did not open: " << path;
+    EXPECT_EQ(modMainStart::CurrentPage[0], page) << "not at the page asked for: " << path;
   }
   // Lets time pass with events running, until `at` on the clock (the opener's own waits move it too).
   void PassUntil(int64_t at) {
     for (int64_t now = clock.Milliseconds(); now < at; now = clock.Milliseconds()) tk::WaitForEvents(at - now);
   }
   std::string Image() const { return folder + "/pm_desktopimage.bmp"; }
-  // The size of the wallpaper file written.
+  // The size of the wallpaper file written. A file that is missing or holds no picture fails the
+  // test with its path, and counts as 0 x 0.
   std::pair<int, int> ImageSize() const {
+    if (!std::filesystem::exists(Image())) {
+      ADD_FAILURE() << "no wallpaper file was written: " << Image();
+      return {0, 0};
+    }
     const tk::PictureRef picture = gdi::LoadPicture(Image());
-    return picture ? std::pair{picture->Width(), picture->Height()} : std::pair{0, 0};
+    if (!picture) {
+      ADD_FAILURE() << "the wallpaper file cannot be read as a picture: " << Image();
+      return {0, 0};
+    }
+    return {picture->Width(), picture->Height()};
   }
 
   std::string folder;
@@ -111,11 +126,12 @@
   modMainStart::WallpaperDialogOpen = true;
   Open(first, 1);
   PassUntil(8000);
+  ASSERT_TRUE(desktop.sets.empty()) << "the wallpaper was set while its dialog was open";
   modMainStart::WallpaperDialogOpen = false;
   SetSlot(343, "1");
   Open(second, 1);
   PassUntil(16000);
-  EXPECT_TRUE(desktop.sets.empty());
+  EXPECT_TRUE(desktop.sets.empty()) << "the cover was set although another mode is chosen";
   EXPECT_FALSE(modMainStart::FileList().Tag().empty());
 }
 
@@ -126,14 +142,18 @@
   modSetDesktop::UpdateAutoWallpaper(false, true);
   ASSERT_EQ(desktop.sets.size(), 1u);
   EXPECT_EQ(ImageSize(), (std::pair{12, 12}));
+  // The refused call is recorded too: it asked for the same style and file as an accepted one.
   desktop.failure = "refused";
   modSetDesktop::UpdateAutoWallpaper(false, true);
-  EXPECT_EQ(desktop.sets.size(), 2u);
+  ASSERT_EQ(desktop.sets.size(), 2u) << "the desktop that refuses was not asked exactly once";
+  EXPECT_EQ(desktop.sets[1].style, "1");
+  EXPECT_EQ(desktop.sets[1].path, Image());
   // A file that cannot be written is not set: the desktop would show what it held before.
   desktop.failure.clear();
   modMainStart::AppConfig.ConfigFile.b_SetPath(folder + "/missing/pelmorad.cfg", false, false);
   modSetDesktop::UpdateAutoWallpaper(false, true);
-  EXPECT_EQ(desktop.sets.size(), 2u);
+  EXPECT_EQ(desktop.sets.size(), 2u) << "a wallpaper was set whose file cannot be written";
+  EXPECT_FALSE(std::filesystem::exists(folder + "/missing")) << "the missing folder was made";
   // The window's own closing does the same.
   modMainStart::AppConfig.ConfigFile.b_SetPath(folder + "/pelmorad.cfg", false, false);
   watched.reset();
